Fix the error report for exceptions that escape an event handler outside the GUI thread. Qt delivers events on the thread the receiver lives in, but `ReportUnhandled` opens its error box on whichever thread calls it. Off the GUI thread that is undefined behaviour in Qt and can crash the program the report is meant to keep alive.

Such an error should still be logged at once, with its box appearing on the GUI thread and the reporting thread not waiting for an answer. Still only one box at a time. Errors on the GUI thread must behave exactly as today.

`ReportUnhandled` writes a log line and then, on the same thread, builds a `TMessageRequest`, asks `QApplication::activeWindow()` for the owner and calls `MessageBoxes::Current().Show(request)`. All of that after the log line is GUI work, and nothing in the function checks which thread it runs on. The real implementation behind `MessageBoxes` is a modal `QMessageBox`, and Qt supports widgets only on the GUI thread.

The function can be reached from another thread because `notify` is not a GUI-only function. Qt calls it on the thread of the receiving object, so a timer or a queued slot of an object that lives in a worker thread passes through the same override. If that handler throws, the error is reported from the worker. I have not checked which workers in the program run an event loop, but `notify` has to be correct for any of them.

There is a second fault in the same lines. `reporting` is a plain static `bool` that is read and then set without synchronisation. If two threads report at nearly the same moment, both can read `false`, and then two boxes open although the flag exists to allow one. It is also a data race in C++ terms, so the result is not defined at all.

The log line does not have this problem. `AppLog` is documented as safe from every thread and as never making its caller fail, so `WriteLog` can stay where it is, as the first step on the reporting thread. That also keeps the record if the box never appears, for example because the program is already quitting and the event loop no longer runs.

The box has to move to the GUI thread. I put the existing box code into a file-local `ShowErrorBox(message)` and let `ReportUnhandled` decide how to reach it. On the GUI thread it is a direct call, so the box still opens and is answered before the function returns. On any other thread I post it with `QMetaObject::invokeMethod` to the application object, using `Qt::QueuedConnection`. The lambda captures `message` by value, because the exception that supplied the text is gone by the time the GUI thread runs it.

I considered `Qt::BlockingQueuedConnection`, which would keep the worker waiting until the box is closed, as a report on the GUI thread does. It deadlocks if the GUI thread is itself waiting for that worker, for example in `QThread::wait()`. It would also stall background work until somebody presses OK. The answer to the box is ignored anyway, so the worker gains nothing from waiting.

I also considered only making `reporting` atomic. That would cure the race on the flag, but the message box would still be created on the wrong thread, which is the more serious fault. Once `ShowErrorBox` runs only on the GUI thread, the flag needs no synchronisation and can stay a plain `bool`.

Take an `AppError` with the text "Printer offline" thrown in a worker's timer handler. With the present lines the log gets "Unhandled exception (AppError): Printer offline", and then the worker itself calls `activeWindow()` and `Show`, so a `QMessageBox` is constructed off the GUI thread. With the new lines the log line is identical, the worker returns straight away, and the GUI thread shows a box with the text "Printer offline" when it next processes its events. The same exception on the GUI thread gives the same log line and the same immediate box in both cases.

The limit of one box still holds for queued reports. If three worker errors are queued while the GUI thread is busy, the first one opens the box. The modal box's own event loop then delivers the other two, which find `reporting` set and return, so they remain in the log only. That is also what happens to a second error raised while a box is open on the GUI thread. The owner and the caption are now looked up when the box is shown, so the owner is the window active at that moment.

Two edge cases need care. Without an application object there is no thread to post to, so `OnGuiThread` answers true and the direct call stays as it is. Posting the call can itself throw, for instance when memory runs out, and an exception leaving `ReportUnhandled` would escape from the very code that handles exceptions. I therefore catch it and write a log line saying that the box could not be passed to the GUI thread. `ShowErrorBox` keeps its own catch, so the queued call does not throw back into `notify`.

A test can install a scripted `MessageBoxes` that records `QThread::currentThread()` in `Show`. Calling `ReportUnhandled` from a worker should return with no recorded call, and processing events on the main thread should then produce exactly one call, with the right text, on the application's thread. A second test should call it on the main thread and find that the request has been recorded before the function returns, which pins down the behaviour that must not change.

@@ -7,7 +7,9 @@
 #include <QAbstractSlider>
 #include <QAbstractSpinBox>
 #include <QComboBox>
+#include <QMetaObject>
 #include <QScrollBar>
+#include <QThread>
 #include <QWheelEvent>
 
 #include <typeinfo>
@@ -30,6 +32,34 @@
     if (w->isWindow()) break;
   }
   return nullptr;
+}
+
+// Whether the caller may touch widgets: they belong to the application object's
+// thread. Without an application object there is no other thread to turn to.
+bool OnGuiThread() {
+  const QCoreApplication* app = QCoreApplication::instance();
+  return !app || QThread::currentThread() == app->thread();
+}
+
+// Shows the error box. For the GUI thread only, which is also what makes the
+// plain flag enough. Lets no exception out.
+void ShowErrorBox(const QString& message) {
+  // A box that fails while it is shown must not open another one behind it.
+  static bool reporting = false;
+  if (reporting) return;
+  reporting = true;
+  try {
+    TMessageRequest request;
+    request.MessageKind = TMessageRequest::Kind::Box;
+    request.Owner = QApplication::activeWindow();
+    request.Text = message;
+    request.Caption = QApplication::applicationName();
+    request.Buttons = MsgFlags::Ok | MsgFlags::IconError;
+    MessageBoxes::Current().Show(request);
+  } catch (...) {
+    AppLog::WriteLog(QStringLiteral("Unhandled exception: the error box could not be shown"));
+  }
+  reporting = false;
 }
 
 }  // namespace
@@ -59,6 +89,8 @@
   return false;
 }
 
+// Qt calls this on the thread the receiver lives in, which need not be the GUI
+// thread. Only the wheel handling, which is for widgets, can rely on that one.
 bool TPosApplication::notify(QObject* receiver, QEvent* event) {
   try {
     if (event->type() == QEvent::Wheel && receiver->isWidgetType()) {
@@ -77,22 +109,19 @@
   return false;
 }
 
+// May be called on any thread: the log line is written at once, the box is shown
+// on the GUI thread.
 void TPosApplication::ReportUnhandled(const QString& kind, const QString& message) {
   AppLog::WriteLog(QStringLiteral("Unhandled exception (%1): %2").arg(kind, message));
-  // A box that fails while it is shown must not open another one behind it.
-  static bool reporting = false;
-  if (reporting) return;
-  reporting = true;
+  if (OnGuiThread()) {
+    ShowErrorBox(message);
+    return;
+  }
+  // Queued rather than blocking: the GUI thread may be waiting for this one.
   try {
-    TMessageRequest request;
-    request.MessageKind = TMessageRequest::Kind::Box;
-    request.Owner = QApplication::activeWindow();
-    request.Text = message;
-    request.Caption = QApplication::applicationName();
-    request.Buttons = MsgFlags::Ok | MsgFlags::IconError;
-    MessageBoxes::Current().Show(request);
+    QMetaObject::invokeMethod(
+        QCoreApplication::instance(), [message] { ShowErrorBox(message); }, Qt::QueuedConnection);
   } catch (...) {
-    AppLog::WriteLog(QStringLiteral("Unhandled exception: the error box could not be shown"));
+    AppLog::WriteLog(QStringLiteral("Unhandled exception: the error box could not be passed to the GUI thread"));
   }
-  reporting = false;
 }
